Several checks in the skill set tests claim more than they verify. The held-skill test marks its state innate but never looks at that mark again. Removal without a unit is tried only on a skill the set does not hold. Applying a unit's own set to itself compares only the ids, and no applied change raises a held level. The key collector's comment credits the use type with excluding Archer, although Archer's global use excludes it too. Make these tests confirm what they state, so that a regression in any of these behaviours fails, and keep the existing checks.

The weakness here is in the tests, not in `SkillSet`. Each of the places I want to touch sets up a situation or states a rule in a comment, and then asserts something weaker. A wrong implementation could pass, and a reader who trusts the comments would believe the behaviour is covered. I keep the expectations that exist and add the ones that are missing.

The held-skill test builds a state with level 3, cooldown 2, `eSkillDisabled`, innate set to true and the text "old", then calls `add` with the text "new". It checks text, cooldown and status afterwards, but not `innate`. An `add` that reset the innate mark on a held skill would pass every row. The comment is also inexact, because it lists level 3 among the values that survive, while the level is the one field the rows allow to change. I correct the comment and add the `innate` check. `SkillSet` documents that a held skill keeps its state apart from the level, so the check follows from the contract.

The removal test calls `set.remove(nullptr, eMarauderSkill)` and expects false, with the set left as `eMakeTrapSkill` alone. Zealot's id is not in the set at that moment, so nothing could have been erased. An implementation that returned early for a null unit would give the same result: false, no journal line, the same ids. The documented behaviour is that only the unlearn call depends on the unit, while the states are erased in any case.

I keep the call for the skill that is not held and follow it with a held case. I append two `eMarauderSkill` states directly to `set.states`, at levels 1 and 2, and remove again without a unit. Appending directly avoids a learn line, so the journal expectation just below still applies unchanged. With an early return, the ids would be `eMakeTrapSkill`, `eMarauderSkill`, `eMarauderSkill` and the existing ids check would fail. With correct code the ids are `eMakeTrapSkill` alone. Using two states also catches an erase that stops after the first match.

Self-application says it changes nothing, yet it compares only the ids. An `applyTo` that removed and re-added each skill, or altered the levels, would leave the same ids and go unnoticed. I add level checks for both skills and require an empty journal, which has to be cleared first because it still holds the lines from the previous application. Just before that, I apply a set with `eMakeTrapSkill` at level 6, which is above the level the unit holds. The level must become 6, Bard must stay at 3, and nobody may learn again. This fits the rule that a nonzero entry is an unforced add, and self-application then runs on levels 6 and 3.

The key collector row for `eOnNewGlobalTurn` expects only Bard, and its comment says that Archer fails on use type. Archer is a user-activated skill that runs on a user click, so it fails on global use as well. If `collectByKey` ignored the use type entirely, the new-turn key would still give Bard. The comment therefore credits the row with a distinction it does not make.

I considered changing Archer's record so that only its use type differs from the key, but other rows probably depend on that record, so I leave it alone. Two more rows are enough. The key `eGlobalSkill`, `eUserActivatedSkill`, `eOnGlobalUserClick` must give Archer, and the same key with `ePassiveSkill` must give an empty list. A collector that ignores the use type would return Archer for the second key and fail. The comment now says which record fails on which part, and points to the click keys for the use type.

All of the new expectations follow from the documented behaviour of `SkillSet`, so they should hold for the program as it stands. No fixture or header has to change. The new rows use the same table and loop as the others, so a failure names the row through `what`. It still has to be checked by running the suite that the implementation follows its documentation in these cases; if one fails, it has found a real defect.

@@ -96,8 +96,9 @@
     const Row rows[] = {{2, false, 3}, {3, false, 3}, {5, false, 5}, {2, true, 2}, {7, true, 7}};
     for (const Row& row : rows) {
         qvx::SkillSet set;
-        // Level 3, cooldown 2, eSkillDisabled and the text "old" are the values the checks below
-        // expect to survive.
+        // Only the level may change. Cooldown 2, eSkillDisabled, the innate mark and the text
+        // "old" all differ from what a newly added skill gets, and the checks below expect them
+        // to survive.
         set.states.emplace_back(3, 2, eBardSkill, eSkillDisabled, true, "old");
         journal().clear();
         EXPECT_FALSE(set.add(unit, eBardSkill, row.level, row.force, "new"));
@@ -107,6 +108,7 @@
         EXPECT_EQ(state.text, "old");
         EXPECT_EQ(state.cooldown, 2);
         EXPECT_EQ(state.status, eSkillDisabled);
+        EXPECT_TRUE(state.innate);
         EXPECT_TRUE(journal().empty());
     }
 }
@@ -126,8 +128,12 @@
     // still runs for it.
     EXPECT_TRUE(set.remove(unit, eBardSkill));  // not held, still unlearnt
     EXPECT_FALSE(set.remove(unit, eGiantSkill));  // no record: erased without unlearn
-    // With no unit the call answers false and writes nothing to the journal.
-    EXPECT_FALSE(set.remove(nullptr, eMarauderSkill));
+    // With no unit the call answers false and writes nothing to the journal, whether the skill is
+    // held or not; the states of a held one are erased all the same.
+    EXPECT_FALSE(set.remove(nullptr, eMarauderSkill));  // not held
+    set.states.emplace_back(1, 0, eMarauderSkill, eSkillEnabled, false, "");
+    set.states.emplace_back(2, 0, eMarauderSkill, eSkillEnabled, false, "");
+    EXPECT_FALSE(set.remove(nullptr, eMarauderSkill));  // both states go
     EXPECT_EQ(journal(), (Journal{unlearn(eCuringSkill), unlearn(eBardSkill)}));
     EXPECT_EQ(ids(set), std::vector<int>{eMakeTrapSkill});
 
@@ -172,9 +178,22 @@
     EXPECT_EQ(journal(), (Journal{unlearn(eCuringSkill), learn(eBardSkill),
                                   unlearn(eMarauderSkill)}));
 
-    // A unit's own set applied to itself changes nothing.
+    // An entry of a higher level raises the held skill, which is not learnt again.
+    qvx::SkillSet higher;
+    higher.states.emplace_back(6, 0, eMakeTrapSkill, eSkillEnabled, false, "");
+    journal().clear();
+    higher.applyTo(*unit);
+    EXPECT_EQ(unit->skills.getLevel(eMakeTrapSkill), 6);
+    EXPECT_EQ(unit->skills.getLevel(eBardSkill), 3);
+    EXPECT_TRUE(journal().empty());
+
+    // A unit's own set applied to itself changes nothing: the skills and their levels stay, and
+    // nothing is learnt or unlearnt.
     unit->skills.applyTo(*unit);
     EXPECT_EQ(ids(unit->skills), (std::vector<int>{eBardSkill, eMakeTrapSkill}));
+    EXPECT_EQ(unit->skills.getLevel(eMakeTrapSkill), 6);
+    EXPECT_EQ(unit->skills.getLevel(eBardSkill), 3);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SkillSetTest, LookupsNewTurnAndDefaults) {
@@ -257,11 +276,23 @@
          {"Zealot", "Mason"}},
         {"new-turn key",
          [&](auto& out) {
-             // The key must match type, use type and global use together: Archer fails on use type
-             // and Zealot on global use, which leaves Bard.
+             // The key must match type, use type and global use together: Mason fails on type alone
+             // and Zealot on global use alone, which leaves Bard. Archer fails on use type and
+             // global use both, so the click keys below test the use type.
              set.collectByKey({eGlobalSkill, ePassiveSkill, eOnNewGlobalTurn}, out, any);
          },
          {"Bard"}},
+        {"user activated click key",
+         [&](auto& out) {
+             set.collectByKey({eGlobalSkill, eUserActivatedSkill, eOnGlobalUserClick}, out, any);
+         },
+         {"Archer"}},
+        {"passive click key",
+         [&](auto& out) {
+             // Archer matches type and global use here; only its use type keeps it out.
+             set.collectByKey({eGlobalSkill, ePassiveSkill, eOnGlobalUserClick}, out, any);
+         },
+         {}},
         {"move key",
          [&](auto& out) {
              set.collectByKey({eGlobalSkill, ePassiveSkill, eOnGlobalMove}, out, any);
